When the layout check finds faults on a screen, the only picture it leaves is the plain screenshot. Faults about low contrast, small glyphs or a text shown twice give no position. The others give boxes in scene points, which run from the bottom edge while image rows run from the top. Finding the place by hand is slow.

On a screen with faults, also save a copy of the frame beside the screenshot that shows where each fault lies and what it collides with. A clean screen must leave no such picture, not even from an earlier run. Fault lines stay unchanged.

`check` saves the running scene through `game_.screenshot(screen)` and draws one more frame into `frame`. It then pushes one string per fault into `faults`. The strings are the whole result. The screenshot is saved before anything is checked, so it cannot show what the check found.

The strings carry very uneven information about place. "leaves the screen" and "overlaps" print a `box`, and "runs across the edge of" prints two. "is covered by" prints only the box of the covering picture, not that of the text. "glyphs are", "is shown twice on its" and "contrast" print no coordinates, so whoever reads them has to find the text by its class path and key on a crowded screen.

Even a printed box takes work to use. Scene points have y growing upwards from the bottom edge, while an image viewer counts rows from the top. A box `[100,300 200x20]` in a frame 1280 pixels high covers rows 960 to 979 of the PNG, and the reader has to do that subtraction for every fault.

One fix is to print a `box` in every message. That would change the text of the fault lines, which I want to leave alone, and it would still leave the conversion to the reader. Another is to draw on the screenshot itself, but then the clean picture is lost, and that picture is useful for comparing one run with another. A second picture beside the first keeps both.

At the moment a fault is pushed, the code already has the rectangles that matter. For a text it is `text.ink`. The counterpart is the holder, the other text's ink, the picture's area or the culprit's content rectangle. So I collect a small `Mark` with each fault, holding a `subject` and an `against`, where an empty `against` means there is no counterpart. A local lambda, `report`, pushes the string and the mark together. Every fault found on the drawn frame goes through it, so a later kind of fault cannot easily be added without a place.

The subject gets a magenta frame and the counterpart a cyan one. For two icons or two boards neither is more at fault, so the first one named in the message is magenta and the second is cyan. The `against` frame is drawn first, so the frame around the subject stays whole where the two cross.

The frames are three pixels wide and stand just outside the rectangle. If they were drawn inside, they would cover the outermost glyph pixels, which are the very thing someone looks at for an edge or contrast fault. With fractional coordinates a side may still touch the outermost pixel row, because the loop truncates as the other pixel loops in this check do. That is good enough for a picture meant for the eye.

Take a text with ink `[100,300 200x20]` and a contrast of 2.10 where 3.00 is needed. Today `check` returns a line ending in "contrast 2.10:1 (needs 3.00)" and nothing says where the text is. With the change the line is the same, and the second picture has a magenta frame in columns 97 to 99 and 300 to 302 and in scene rows 297 to 299 and 320 to 322. In the PNG those last rows are 980 to 982 and 957 to 959, counted from the top.

A text that leaves the screen needs clipping. With ink `[-10,500 120x20]` the left side of the frame would lie at x from -13 to -10. `intersection` with the picture's area gives an empty rectangle for it, and its loops do not run. The top and bottom sides start at column 0 and the right side lies in columns 110 to 112. The frame is therefore open towards the edge that the text crosses, which reads correctly. By the same rule a counterpart that fills the whole screen shows no frame, because its sides all lie beyond the picture.

The file name comes from the path that `screenshot` returns: `layout-x.png` gets `layout-x-faults.png` next to it. I derive it from that path and do not build one of my own, so the shots folder stays the business of `GameScene`. `screenshot` returns an empty string when saving fails, and then there is no place to write to, so `markedPath` returns an empty string as well and no second picture is written.

A stale picture would be worse than none. If a fault is fixed and the test runs again, last time's `-faults.png` would still claim the screen is broken. So `check` removes that file right after the screenshot and writes it again only when there is at least one mark. The removal uses the `std::error_code` overload, because a removal that fails must not throw. It also comes before the "no running scene" return, so that path leaves no old picture either.

The drawing works on a copy of `frame`, since `frame` is still the reference for `contrastBehind` and the board comparison. The copy is saved at the very end, after all faults are known. It writes four bytes per pixel, so a frame in another format is converted to RGBA8888 first, and when that conversion is not supported no picture is written. `savePng` is `[[nodiscard]]`. I discard its result on purpose, because a picture that cannot be written must not add a line to the faults or hide one, and the missing file is plain enough.

What callers get from `check` stays the same: the same strings in the same order, and an empty vector for a clean screen. The layout test calls it with a name built from "layout-", its parameter and the screen, so each combination has a marked picture of its own. The one new thing a caller can notice is the file in the shots folder, and it exists only when the test is probably about to fail anyway. The cost on a clean screen is one attempt to remove a file.

A test for this should run a scene with one deliberately faint label and expect one fault line together with a `-faults.png` beside the screenshot, with magenta just left of the label's ink and unchanged pixels inside it. After the label's colour is corrected, a second `check` under the same name should return no faults and leave no such file. A label pushed over the left edge would pin down the clipping.

@@ -130,6 +130,57 @@
     }
     if (isPicture(node) && node->drawOrder() != 0 && node->displayedOpacity() > 0) out.push_back(node);
     for (brisk::Node* child : node->children()) visitPictures(child, out);
+}
+
+// Where a fault lies, in scene points: what it is about, and what that collides with (empty: nothing).
+struct Mark {
+    brisk::Rect subject;
+    brisk::Rect against;
+};
+
+// Draws a frame just outside `area`, so that what stands in it can still be seen. What lies beyond the
+// picture is left out: the frame of a text that leaves the screen is open on that side.
+void drawFrameAround(brisk::Image& picture, const brisk::Rect& area, const brisk::Rgb8& colour) {
+    constexpr float kThick = 3.0f;
+    const float left = area.origin.x - kThick, bottom = area.origin.y - kThick;
+    const float width = area.size.width + 2.0f * kThick, height = area.size.height + 2.0f * kThick;
+    const brisk::Rect sides[4] = {{left, bottom, width, kThick},
+                                  {left, bottom + height - kThick, width, kThick},
+                                  {left, bottom, kThick, height},
+                                  {left + width - kThick, bottom, kThick, height}};
+    const brisk::Rect whole(0.0f, 0.0f, static_cast<float>(picture.width()), static_cast<float>(picture.height()));
+    for (const brisk::Rect& side : sides) {
+        const brisk::Rect clipped = intersection(side, whole);
+        for (int y = static_cast<int>(clipped.origin.y); y < static_cast<int>(clipped.origin.y + clipped.size.height); ++y) {
+            for (int x = static_cast<int>(clipped.origin.x); x < static_cast<int>(clipped.origin.x + clipped.size.width); ++x) {
+                std::uint8_t* pixel = picture.mutablePixels().data() +
+                                      (static_cast<std::size_t>(picture.height() - 1 - y) * picture.width() + x) * 4;
+                pixel[0] = colour.r;
+                pixel[1] = colour.g;
+                pixel[2] = colour.b;
+                pixel[3] = 255;
+            }
+        }
+    }
+}
+
+// The marked picture of a screenshot: "<name>-faults.png" beside "<name>.png"; "" without a screenshot.
+std::string markedPath(const std::string& shot) {
+    if (shot.empty()) return {};
+    std::filesystem::path path(shot);
+    path.replace_filename(path.stem().string() + "-faults.png");
+    return path.string();
+}
+
+// Saves a copy of the frame with each fault's subject framed in magenta and what it collides with in cyan.
+void saveMarked(const std::string& path, const brisk::Image& frame, const std::vector<Mark>& marks) {
+    brisk::Image picture = frame;
+    if (picture.format() != brisk::PixelFormat::RGBA8888 && !picture.convertTo(brisk::PixelFormat::RGBA8888)) return;
+    for (const Mark& mark : marks) {
+        if (mark.against.size.width > 0.0f) drawFrameAround(picture, mark.against, {0, 255, 255});
+        drawFrameAround(picture, mark.subject, {255, 0, 255});
+    }
+    static_cast<void>(picture.savePng(path, false));  // the fault lines stand with or without the picture
 }
 
 double channel(std::uint32_t value) {
@@ -314,7 +365,16 @@
 std::vector<std::string> ScreenLayoutCheck::check(const std::string& screen) {
     std::vector<std::string> faults;
     if (!game_.canDraw()) return faults;
-    game_.screenshot(screen);
+    // A screen with faults also gets a marked picture; one left by an earlier run goes first.
+    const std::string marked = markedPath(game_.screenshot(screen));
+    std::error_code error;
+    std::filesystem::remove(marked, error);
+    std::vector<Mark> marks;
+    const auto report = [&faults, &marks](const std::string& fault, const brisk::Rect& subject,
+                                          const brisk::Rect& against = {}) {
+        faults.push_back(fault);
+        marks.push_back({subject, against});
+    };
     const brisk::Image frame = game_.draw();
     brisk::Scene* scene = brisk::Stage::shared().runningScene();
     if (scene == nullptr) return {screen + ": no running scene"};
@@ -360,26 +420,28 @@
             if (behindLayer) continue;
         }
         if (culprit != nullptr)
-            faults.push_back(describe(screen, texts[i]) + " is covered by " + className(culprit) + " " + box(contentRect(culprit)));
+            report(describe(screen, texts[i]) + " is covered by " + className(culprit) + " " + box(contentRect(culprit)),
+                   texts[i].ink, contentRect(culprit));
         read.push_back(texts[i]);
     }
 
     for (std::size_t i = 0; i < read.size(); ++i) {
         const Text& text = read[i];
         const std::string who = describe(screen, text);
-        if (!contains(screenRect, text.ink)) faults.push_back(who + " leaves the screen " + box(text.ink));
+        if (!contains(screenRect, text.ink)) report(who + " leaves the screen " + box(text.ink), text.ink);
         if (const brisk::Node* up = holderOf(text.label)) {
             const brisk::Rect holder = contentRect(up);
             if (!contains(holder, text.ink))
-                faults.push_back(who + " leaves its " + className(up) + " " + box(holder) + ": " + box(text.ink));
+                report(who + " leaves its " + className(up) + " " + box(holder) + ": " + box(text.ink), text.ink, holder);
         }
         for (std::size_t j = i + 1; j < read.size(); ++j) {
             const brisk::Rect both = intersection(text.ink, read[j].ink);
             if (both.size.width > kSlack && both.size.height > kSlack)
-                faults.push_back(who + " overlaps " + read[j].name + " " + keyOf(read[j].label->string()) + " at " + box(both));
+                report(who + " overlaps " + read[j].name + " " + keyOf(read[j].label->string()) + " at " + box(both),
+                       text.ink, read[j].ink);
             if (holderOf(text.label) != nullptr && holderOf(text.label) == holderOf(read[j].label) &&
                 text.label->string() == read[j].label->string())
-                faults.push_back(who + " is shown twice on its " + className(holderOf(text.label)));
+                report(who + " is shown twice on its " + className(holderOf(text.label)), text.ink, read[j].ink);
         }
         // A picture under the text either holds all of it or stays clear of it: glyphs across a
         // picture's edge run into its drawing. (Nine-slice boards may keep clear margins in their frame;
@@ -391,12 +453,13 @@
             const brisk::Rect area = contentRect(picture);
             const brisk::Rect both = intersection(area, text.ink);
             if (both.size.width > 2.0f && both.size.height > 2.0f && !contains(area, text.ink))
-                faults.push_back(who + " runs across the edge of " + className(picture) + " " + box(area) + ": " + box(text.ink));
+                report(who + " runs across the edge of " + className(picture) + " " + box(area) + ": " + box(text.ink),
+                       text.ink, area);
         }
         if (text.glyphHeight + 0.01f < kMinGlyphHeight) {
             std::ostringstream out;
             out << who << " glyphs are " << text.glyphHeight << " px high";
-            faults.push_back(out.str());
+            report(out.str(), text.ink);
         }
     }
 
@@ -412,8 +475,9 @@
             const brisk::Rect both = intersection(a, b);
             // A part drawn within another (a clock's hand, a mark on its badge) belongs to it.
             if (both.size.width > kIconSlack && both.size.height > kIconSlack && !contains(a, b) && !contains(b, a))
-                faults.push_back(screen + ": icons " + className(pictures[i]) + " " + box(a) + " and " +
-                                 className(pictures[j]) + " " + box(b) + " overlap");
+                report(screen + ": icons " + className(pictures[i]) + " " + box(a) + " and " +
+                           className(pictures[j]) + " " + box(b) + " overlap",
+                       a, b);
         }
     }
 
@@ -435,8 +499,9 @@
             lower->setVisible(true);
             upper->setVisible(true);
             if (drawnBy(both, frame, withoutUpper, withoutBoth) > kSlack * both.size.width)
-                faults.push_back(screen + ": boards " + className(lower) + " " + box(contentRect(lower)) + " and " +
-                                 className(upper) + " " + box(contentRect(upper)) + " overlap");
+                report(screen + ": boards " + className(lower) + " " + box(contentRect(lower)) + " and " +
+                           className(upper) + " " + box(contentRect(upper)) + " overlap",
+                       contentRect(lower), contentRect(upper));
         }
     }
 
@@ -450,9 +515,10 @@
             std::ostringstream out;
             out.precision(2);
             out << describe(screen, text) << " contrast " << std::fixed << ratio << ":1 (needs " << needed << ")";
-            faults.push_back(out.str());
-        }
-    }
+            report(out.str(), text.ink);
+        }
+    }
+    if (!marks.empty() && !marked.empty()) saveMarked(marked, frame, marks);
     return faults;
 }
 
